When a set of mud beds, a mud step or a batch of sand cases is refused, the message gives the rule that was broken but not the site or case that broke it. With thousands of sites, the caller has to search for the bad row by hand.

Setting the environment variable VELMORAN_COUNT_FROM to 0 or 1 should make these messages start with the refused site or case, counted from that number, so that both C and Fortran users can read it directly. With the variable unset or holding anything else, messages must stay exactly as they are. Return codes must not change in either case.

The three calls that take many rows each refuse their input with one bare message. In the mud init, the loop over `n_sites` stops at the first bed that `check_bed_layers` rejects and reports the text of `Diagnostic::BEDCHAincorrect`. The loop variable `k` is the answer the caller needs, and it is dropped on that line.

The mud step loses the same information one level further out. `run_mud_series` returns a `SeriesFailure`, and only its `error` member is used here. The struct also carries a `site` member, documented as counted from 1, and a front end that counts from 0 is told to subtract 1. So the position is already computed and nothing has to be searched for.

The sand cases differ, because `check_call_arguments` returns only a message pointer. The array passed to it is described as full, real and double with `MATRIX_IN1_COLUMNS` columns, so the refusal a caller can realistically provoke is probably a mud option among the cases. Column 0 of `in1` holds IOPT1, and `in1[r]` is its value for case r. A scan with `decode_case_option` and `is_cohesive` from the layout header therefore finds the first offending case. It runs only after a refusal, so accepted batches pay nothing.

The obvious alternative is to put the position into the message always. I reject it because the public header promises that a failing call writes the module's message, and the C API tests compare the buffer with `velmoran_error_message(code)`. A changed default would break that comparison and any caller that relies on it. A new output parameter or a new query function would need a change to the public header, and a query function would also need state kept between calls.

An opt-in setting avoids both problems. The library already lets `VELMORAN_THREADS` in the environment influence a call, so a second variable fits how it is configured. `VELMORAN_COUNT_FROM` holds the number of the first site or case, which must be 0 or 1. This one value turns the naming on and also settles the counting question, since C callers index from 0 and Fortran callers usually from 1. The public header's sentence about the message is then true only while the variable is unset or holds anything other than 0 or 1, so the comment at the top of this source file has to describe the exception.

I accept exactly the strings "0" and "1". An unset variable, an empty one, "2" or " 1" with a blank all leave the message plain. I do not want a warning for an unusable value: the setting only affects wording, and a warning would itself change the message of a call that succeeds.

The position goes before the text and not after it. `put_message` cuts to the size of the caller's buffer, so a suffix would be the first part to vanish in a short buffer, and it is the part that cannot be recovered from the return code. To append the text after the prefix I need to know how much of the prefix was stored, so `put_message` now returns the number of characters written, which is 0 when there is no buffer. Its existing callers can ignore that result.

The join has to be safe at the edges. If the buffer is null or its size is 0, the first write stores nothing, the count stays 0 and the second write returns early as well. If the buffer has 8 bytes and the prefix is "Site 1: ", which is 8 characters long, 7 characters are stored and the count is 7. The second write then gets a size of 1 and stores only the terminator. Since the count never exceeds the size minus 1, the subtraction cannot wrap.

The bed check in the init sits before the `try` block, so the new helper must not throw. I format the prefix with `std::snprintf` into a local array of 32 characters instead of building a `std::string`. The longest prefix is a four-letter word, a space, up to 20 digits, a colon and a space, which makes 27 characters plus the terminator.

Some refusals have no position, for example if a failure arrives with `site` left at its default of 0. I use the largest `std::size_t` as the value for no position. The unsigned expression `f.site - 1` yields exactly that value when `site` is 0, so such a message stays plain without a separate branch. The scan of the cases returns the same value when it finds no mud option.

Take an init with three beds where the second one fails the check. Today the buffer receives the text of `Diagnostic::BEDCHAincorrect` and nothing else. With `VELMORAN_COUNT_FROM=0` it receives "Site 1: " followed by that same text, and with `VELMORAN_COUNT_FROM=1` it receives "Site 2: " followed by it. The return code still comes from `code_of` on the same pointer, so it is identical in all three situations.

Now take four sand cases whose IOPT1 values are 1, 3, 7 and 10. Options 7 and 10 both select the mud algorithm, so the batch is refused today with a message that does not say where to look. Under the new code the scan stops at r = 2, and the message begins with "Case 2: " when counting from 0 or "Case 3: " when counting from 1. The fourth case is also wrong but is not mentioned, which matches the mud step, where the first refused site decides the message.

The BMI component adds the identifier to whatever message a refused step leaves, so its users get the site number too once the variable is set. A program that compares the buffer with `velmoran_error_message` should leave the variable unset, or compare only the end of the text. Messages for null arguments, excessive sizes and memory failures go through the other `report` overload and never gain a prefix.

A test should first pin the default: with the variable unset, and again with "2", the buffer equals `velmoran_error_message(code)`. Then, for "0" and "1", it should check that the buffer equals the expected prefix joined to that same string, for a refused bed, a refused step at a site other than the first, and a batch with a mud option in the middle. A last check with an 8-byte buffer should confirm that the result is terminated and holds "Site 1:". The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,18 @@
 // The C library on the host-free call paths: the sand cases through the
 // module's checks and the matrix runner, the mud steps through the mud
 // series (one step a call, the state kept here between calls).
+//
+// The environment variable VELMORAN_COUNT_FROM, set to 0 or 1, has the
+// message of a refused bed, mud step or sand case begin with its place,
+// "Site 4: " or "Case 4: ", counted from that number (0 as C indexes, 1 as
+// Fortran does). Unset, or with any other value, a message is the module's
+// text alone. The return codes are the same either way.
 #include "velmoran.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +23,7 @@
 #include "callpath/call_arguments.hpp"
 #include "callpath/matrix_runner.hpp"
 #include "callpath/mud_series.hpp"
+#include "ground/case_layout.hpp"
 
 using namespace velmoran;
 
@@ -115,13 +124,16 @@
     return VELMORAN_E_MEMORY;  // not reached: every message has its code
 }
 
-void put_message(char* message, std::size_t size, const char* text) {
-    if (!message || size == 0) return;
+// Returns the number of characters stored before the terminator, so that a second text can be
+// written after the first; 0 when there is no buffer.
+std::size_t put_message(char* message, std::size_t size, const char* text) {
+    if (!message || size == 0) return 0;
     // One byte is kept for the terminator: a buffer of 8 receives at most 7 characters, and a
     // buffer of 1 just the terminator.
     const std::size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(message, text, n);
     message[n] = '\0';
+    return n;
 }
 
 // The code must have a message, since the result of message_of is used without a null test;
@@ -136,6 +148,52 @@
 int report(const CallMessage* m, char* message, std::size_t size) {
     put_message(message, size, m->text);
     return code_of(m);
+}
+
+// The place of a refusal that belongs to no single site or case.
+constexpr std::size_t NO_PLACE = std::numeric_limits<std::size_t>::max();
+
+// Reads VELMORAN_COUNT_FROM: true when places are to be named, with the number of the first site
+// or case in `first`. Only the exact texts "0" and "1" count as a setting.
+bool places_counted_from(std::size_t& first) {
+    const char* const value = std::getenv("VELMORAN_COUNT_FROM");
+    if (!value) return false;
+    if (std::strcmp(value, "0") == 0) {
+        first = 0;
+        return true;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        first = 1;
+        return true;
+    }
+    return false;
+}
+
+// As the report above, for a refusal met at one site or case: `kind` is "Site" or "Case" and
+// `place` its position from 0, or NO_PLACE. The place comes before the text, so that a short
+// buffer cuts the text, which the return code still gives, and not the place.
+int report_at(const CallMessage* m, const char* kind, std::size_t place, char* message,
+              std::size_t size) {
+    std::size_t used = 0;
+    std::size_t first = 0;
+    if (place != NO_PLACE && places_counted_from(first)) {
+        // At most 4 letters, a space, 20 digits, a colon, a space and the terminator: 28. No
+        // allocation, since some callers stand outside a try block.
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%s %zu: ", kind, place + first);
+        used = put_message(message, size, prefix);
+    }
+    // used is at most size - 1, so there is always room for the terminator.
+    put_message(message + used, size - used, m->text);
+    return code_of(m);
+}
+
+// The first of n sand cases whose IOPT1 (column 0 of in1) selects the mud algorithm, which is
+// what a batch is refused for; NO_PLACE when there is none.
+std::size_t first_mud_case(const double* in1, std::size_t n) {
+    for (std::size_t r = 0; r < n; ++r)
+        if (is_cohesive(decode_case_option(in1[r]))) return r;
+    return NO_PLACE;
 }
 
 // threads 0: the module's default, with its warning.
@@ -208,8 +266,9 @@
         // Handed first to the check and then to the runner, so the two calls must stay in this
         // order and share this object.
         CallBuffers b;
+        // The check does not say which case it refused, so the case is looked up afterwards.
         if (const CallMessage* e = check_call_arguments(2, 1, &arg, b))
-            return report(e, message, message_size);
+            return report_at(e, "Case", first_mud_case(in1, n), message, message_size);
         RowInputs rows;
         for (int c = 0; c < MATRIX_IN1_COLUMNS; ++c) {
             // Column c starts n * c elements in, and a step of 1 moves to the next case: with n =
@@ -241,7 +300,8 @@
     // checks run on every step.
     for (std::size_t k = 0; k < n_sites; ++k)
         if (!check_bed_layers(bed0 + BED_SIZE * k, BED_ROWS))
-            return report(&diagnostic(Diagnostic::BEDCHAincorrect), message, message_size);
+            return report_at(&diagnostic(Diagnostic::BEDCHAincorrect), "Site", k, message,
+                             message_size);
     try {
         // The unique_ptr owns the object until release, so an exception from one of the vectors
         // frees it and *sites stays null.
@@ -307,7 +367,9 @@
         o.CONC = m->spare_conc.data();
         o.BEDCHA = m->spare_bed.data();
         const SeriesFailure f = run_mud_series(series, o, thread_count(threads, message, message_size));
-        if (f.error) return report(f.error, message, message_size);
+        // The series counts its sites from 1. A failure without a site has 0 there, which wraps
+        // around to NO_PLACE and leaves the message plain.
+        if (f.error) return report_at(f.error, "Site", f.site - 1, message, message_size);
     } catch (const std::exception&) {
         return report(VELMORAN_E_MEMORY, message, message_size);
     }
